The Wake tests check stuffing of the address, the data and the sent length, but no listed case is built so that the CRC itself is 0xC0 or 0xDB. A sender that forgets to stuff the CRC, or a receiver that mishandles its escape, could go unnoticed until a real frame happens to hit such a value. Please cover stuffed CRCs in both directions, including damaged or incomplete CRC escapes. Also have the receiver take frames whose length byte is stuffed, and pin the greatest possible frame size of 517 bytes.

The framing rule in the wake header is that every byte after the leading FEND is stuffed, and this includes the CRC. The tables here exercise that rule well for data: one send case has 0xDB as its data, and one receive case carries 0xC0 and 0xDB among its data bytes. The CRC is different, because nobody chooses its value directly. It comes out of the rest of the frame, so it is a marker value only by accident unless a test arranges it.

That makes it a weak spot. The CRC is the last byte of a frame, and an encoder or a receiver could easily treat it separately from the data. If the encoder wrote it raw, the send case that ends in 0x90 would still pass, because 0x90 needs no escape. The fault would appear only on the occasional frame whose CRC is 0xC0 or 0xDB, and that is a very unpleasant failure to trace on hardware.

I need short frames whose CRC is a marker. The receive table has a frame with command 6, one data byte 0x00 and CRC 0x38. The CRC is linear, so changing only the last data byte changes the result by the CRC step of that byte. For data 0x70 the step is 0xF8, and 0x38 xor 0xF8 is 0xC0. For data 0x1A the step is 0xE3, and 0x38 xor 0xE3 is 0xDB.

The two wires are therefore 0xC0 0x06 0x01 0x70 0xDB 0xDC and 0xC0 0x06 0x01 0x1A 0xDB 0xDD. Neither data byte is a marker, so the only escape in each frame belongs to the CRC. I write them as literals, as most of the table does. Building them with oracle::Encode would also work, but then a reader could not see that the CRC is the stuffed byte.

In the send table, an encoder without CRC stuffing would produce five bytes for data 0x70, ending in a bare 0xC0. None of the neighbouring cases is built to notice that. With the new case the expected wire is six bytes ending in 0xDB 0xDC, so the comparison fails at once. The case for 0x1A does the same for the other marker, which guards against an encoder that handles only one of the two.

The same two wires belong in the table of good received frames, with address 0, command 6 and the single data byte as the expected result. A receiver that compared the raw 0xDB with the CRC register would refuse the 0x70 frame. For the 0x1A frame it would see the right value by luck but leave 0xDD unread, so the question of where reading stops deserves its own check.

I pin that with two stuffed-CRC frames queued back to back, followed by a stray 0xDC. The first receive must take exactly six reads and leave the second frame and the stray byte queued. The second receive must bring the total to twelve reads and leave only 0xDC. I choose 0xDC as the stray byte because it looks like the second half of an escape, which a receiver that reads one byte too many would swallow.

The damaged side needs care, because a weak case would be rejected for the wrong reason. For a bad escape I use the frame whose CRC is 0x38 and send 0xDB 0x38 in the CRC position. A lax receiver that simply passed on the byte after 0xDB would find the right CRC and accept the frame. Only a receiver that insists on 0xDC or 0xDD after 0xDB refuses it.

Two more rejected frames complete that group. One ends right after the 0xDB of the CRC escape, so the second half never arrives. The other has data 0x70 but sends 0xDB 0xDD, which is a well-formed escape for 0xDB where the CRC should be 0xC0. It must fail on the value rather than on the escape, and it catches a receiver that confuses the two escape codes.

A missing byte in the middle of the CRC escape is a slightly different situation from a wire that ends there. I use EmptyRead(6), so the sixth read returns nothing although 0xDC is waiting. The receive must fail, the read count must stay at six and 0xDC must remain queued. A receiver that retried would consume the 0xDC and accept the frame, so this check separates the two behaviours.

The length byte has a similar gap in one direction. The test for lengths 192 and 219 checks the escape on the wire and then decodes it with the oracle, but it never hands that wire to the receiver. I queue the same bytes and receive them with a capacity equal to the length. For 192, a receiver that took the raw 0xDB as the length would announce 219 bytes, which exceeds the capacity. Using the exact capacity also keeps 219 acceptable, which the default capacity of the Receive helper, 200, would not.

The last point is the buffer size. The wake header says that a frame needs at most 517 bytes, and that figure includes a stuffed CRC. To reach it I need 255 data bytes that are all markers, a stuffed address, and a CRC that is also a marker. With address 0x40 the parts are 1 for FEND, 2 for the address, 1 for the command, 1 for the length 0xFF, 510 for the data and 2 for the CRC.

Finding that data by hand would leave an opaque table, so the test searches for it. It keeps the data at 0xC0 and varies the last seven bytes between 0xC0 and 0xDB until the CRC is 0xC0. Seven two-way choices give 128 combinations. All the data values have even parity and this CRC preserves parity, so the combinations cover the 128 even-parity CRC values, and 0xC0 is one of them. An assertion after the loop confirms the search, so the test cannot quietly run on a smaller frame.

That frame is also worth receiving, since every data byte and the CRC arrive as escapes and the length is the largest possible. With a capacity of MAX_DATA it must come back whole, and the byte at index 255 of the area must keep its 0xA5 fill. Everything expected here follows from the framing rules in the header, so I expect the program to satisfy it as it stands, and no existing check has to be relaxed.

@@ -169,6 +169,9 @@
          8,
          {0x00, 0x81, 0xDC, 0x05, 0x00, 0x00},
          {0xC0, 0x08, 0x06, 0x00, 0x81, 0xDC, 0x05, 0x00, 0x00, 0x90}},
+        // The CRC is stuffed like any other byte: the CRCs of these two frames are 0xC0 and 0xDB.
+        {"CRC 0xC0 stuffed", 0, 6, {0x70}, {0xC0, 0x06, 0x01, 0x70, 0xDB, 0xDC}},
+        {"CRC 0xDB stuffed", 0, 6, {0x1A}, {0xC0, 0x06, 0x01, 0x1A, 0xDB, 0xDD}},
         {"data 0xDB stuffed", 0, 2, {0xDB}, oracle::Encode(2, {0xDB})},
     };
     for (const SendCase &c : cases) {
@@ -200,6 +203,14 @@
         const auto decoded = oracle::Decode(wire);
         EXPECT_TRUE(decoded.valid);
         EXPECT_EQ(decoded.data, data);
+        // The receiver must undo the same escape. The capacity is exactly the announced length,
+        // because 219 bytes would not fit the default of 200.
+        Double().QueueReceive(converter_, wire);
+        const Received r = Receive(length);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.length, length);
+        EXPECT_EQ(Bytes(r.area.begin(), r.area.begin() + r.length), data);
+        EXPECT_TRUE(Double().Pending(converter_).empty());
     }
 }
 
@@ -221,6 +232,40 @@
     EXPECT_EQ(decoded.data, data);
 }
 
+TEST_F(WakeTest, WorstCaseFrameFitsTheBuffer)
+{
+    // With address 0x40 and 255 data bytes that are all 0xC0 or 0xDB, only FEND, the command and
+    // the length go out unstuffed. The frame is longest when its CRC needs stuffing too, so the
+    // last seven data bytes are varied between the two values until the CRC is 0xC0.
+    const Bytes head{0xC0, 0x40, 0x08, 0xFF};
+    Bytes data(255, wake::FEND);
+    for (unsigned pick = 0;
+         pick < 128 && Crc(Concat(head, data), wake::CRC_INIT) != wake::FEND; ++pick) {
+        for (std::size_t bit = 0; bit < 7; ++bit) {
+            data[248 + bit] = ((pick >> bit) & 1u) != 0 ? wake::FESC : wake::FEND;
+        }
+    }
+    ASSERT_EQ(Crc(Concat(head, data), wake::CRC_INIT), wake::FEND);
+
+    ASSERT_TRUE(WakeSendFrame(0x40, 8, 255, data.data()));
+    const Bytes wire = Double().Written().at(0);
+    // FEND (1) + stuffed address (2) + command (1) + length 0xFF (1) + 255 stuffed data bytes
+    // (510) + stuffed CRC (2) = 517.
+    ASSERT_EQ(wire.size(), 517u);
+    EXPECT_LE(wire.size(), wake::MAX_FRAME);
+    EXPECT_EQ(Bytes(wire.end() - 2, wire.end()), (Bytes{0xDB, 0xDC}));
+
+    // The receiver takes the same frame back whole when the area has room for it.
+    Double().QueueReceive(converter_, wire);
+    const Received r = Receive(wake::MAX_DATA);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.address, 0x40);
+    EXPECT_EQ(r.command, 8);
+    EXPECT_EQ(r.length, 255);
+    EXPECT_EQ(Bytes(r.area.begin(), r.area.begin() + r.length), data);
+    EXPECT_EQ(r.area[255], 0xA5);
+}
+
 TEST_F(WakeTest, SendFailsOnShortOrFailedWrite)
 {
     // The four-byte frame is cut to three written bytes. A short write fails just as an FT_Write
@@ -256,6 +301,8 @@
          0,
          9,
          {0xC0, 0xDB, 0x00, 0xC0}},
+        {"stuffed CRC 0xC0", {0xC0, 0x06, 0x01, 0x70, 0xDB, 0xDC}, 0, 6, {0x70}},
+        {"stuffed CRC 0xDB", {0xC0, 0x06, 0x01, 0x1A, 0xDB, 0xDD}, 0, 6, {0x1A}},
         {"bare 0xC0 inside is data", WithCrc({0xC0, 0x07, 0x02, 0x00, 0xC0}), 0, 7, {0x00, 0xC0}},
         {"noise before FEND", Concat(Noise(100), {0xC0, 0x06, 0x01, 0x00, 0x38}), 0, 6, {0x00}},
         {"511 noise bytes", Concat(Noise(511), {0xC0, 0x06, 0x01, 0x00, 0x38}), 0, 6, {0x00}},
@@ -378,6 +425,11 @@
         {"escape cut short", {0xC0, 0x07, 0x01, 0xDB}},
         {"command with bit 7 after address", WithCrc({0xC0, 0x85, 0x83, 0x00})},
         {"bad CRC", {0xC0, 0x07, 0x02, 0x00, 0x01, 0x48}},
+        // 0x38 is the right CRC of this frame, so only the bad escape in front of it is wrong.
+        {"bad escape in the CRC", {0xC0, 0x06, 0x01, 0x00, 0xDB, 0x38}},
+        // The CRC of these two is 0xC0, which goes out as 0xDB 0xDC.
+        {"CRC escape cut short", {0xC0, 0x06, 0x01, 0x70, 0xDB}},
+        {"CRC escaped as the other marker", {0xC0, 0x06, 0x01, 0x70, 0xDB, 0xDD}},
         {"cut short in the data", {0xC0, 0x07, 0x02, 0x00}},
         {"cut short before the CRC", {0xC0, 0x07, 0x02, 0x00, 0x01}},
         {"cut short after FEND", {0xC0}},
@@ -415,6 +467,39 @@
     EXPECT_EQ(Double().Pending(converter_), (Bytes{0x11, 0x22, 0xC0}));
 }
 
+TEST_F(WakeTest, ReadsAStuffedCrcToItsLastByte)
+{
+    const Bytes first{0xC0, 0x06, 0x01, 0x70, 0xDB, 0xDC};
+    const Bytes second{0xC0, 0x06, 0x01, 0x1A, 0xDB, 0xDD};
+    // Both bytes of the CRC's escape belong to the frame, and nothing after them does. The stray
+    // 0xDC at the end looks like the second half of an escape and must stay queued all the same.
+    const Bytes rest = Concat(second, {0xDC});
+    Double().QueueReceive(converter_, Concat(first, rest));
+
+    const Received one = Receive();
+    ASSERT_TRUE(one.ok);
+    EXPECT_EQ(one.area[0], 0x70);
+    EXPECT_EQ(Double().Count("FT_Read"), 6);
+    EXPECT_EQ(Double().Pending(converter_), rest);
+
+    const Received two = Receive();
+    ASSERT_TRUE(two.ok);
+    EXPECT_EQ(two.area[0], 0x1A);
+    EXPECT_EQ(Double().Count("FT_Read"), 12);
+    EXPECT_EQ(Double().Pending(converter_), (Bytes{0xDC}));
+}
+
+TEST_F(WakeTest, MissingSecondHalfOfAStuffedCrcEndsTheFrame)
+{
+    Double().QueueReceive(converter_, {0xC0, 0x06, 0x01, 0x70, 0xDB, 0xDC});
+    // The sixth read is the second half of the CRC's escape. It returns no byte and is not
+    // retried, so 0xDC stays queued.
+    Double().EmptyRead(6);
+    EXPECT_FALSE(Receive().ok);
+    EXPECT_EQ(Double().Count("FT_Read"), 6);
+    EXPECT_EQ(Double().Pending(converter_), (Bytes{0xDC}));
+}
+
 TEST_F(WakeTest, FindsAnOldAnswerFirst)
 {
     // Two answers queued back to back come out one per call, oldest first. A late answer to an
